The tests of the return review ask for one review per session, but a preparer reads the report, corrects the header and asks again. Nothing checks that the next report describes the return as it then stands, or that the earlier report is gone and the form is back in between. Please cover repeated reviews in one session: corrections made one at a time, a fault made after a clean review, an unchanged return, the existing filing status and spouse cases once corrected, the editor and help menus, and the recalculation before each review. Keep the present checks.

The `review` helper of `ReviewMachine` scripts a whole session around a single review. It types the keys that start a return, lets `change` set up the header, types `reviewKeys`, copies the report from disk while the viewer shows it, and then calls `m.run(leaveKeys)`. The tests built on it therefore end in the viewer or shortly after leaving it.

That leaves out the ordinary use of a review, which is a loop: read the report, correct the return, ask again. A report that kept entries from the time before, or a viewer that still showed the old text, would pass the tests that use this helper, because they look at one report per session.

I cannot get a second review by calling `review` twice. `m.run` runs the whole program from its start, so a second call would be a second session and not a second review of the same return. All the reviews of a session have to be in the key script before `run` is called once.

So I split the helper into the steps it already consists of. `open` types the start keys, `ask` scripts one review with its change and its snapshot, and `askAgain` scripts leaving the viewer with Esc followed by another `ask`. `review` stays with the same parameters and defaults and becomes `open`, `ask` and `m.run(leaveKeys)`, so the tests that need one review keep calling it as they do.

Several reviews also need several results. `shown` and `firstRow` hold one value each, and a later review overwrites them. I keep them with the meaning "the report shown last" and add `reports`, which collects the bytes of each report in order. A test can then compare the first with the second, and the size of `reports` tells whether the scripted reviews really took place. That size matters because a snapshot is an action in the script, and an action that the program never reaches would otherwise be missed silently.

The parsing in `lines` and `codes` reads `shown` directly, so it cannot be applied to an earlier report. I move it into the static functions `linesOf` and `codesOf`, which take the report as an argument, and let `lines` and `codes` pass `shown.value_or("")`. For a report of "NOTHING TO REPORT\xFF" the result is one line and no codes, before and after.

An alternative is to pass a checking function into each review and run the expectations while the viewer is open. I prefer collecting the reports, because the expectations then stand together after the run, in the same form as in the present tests. The exception is what can only be observed between two reviews. `askAgain` checks at that point that the report file is gone and that "PG  1 of  8" is on the screen, since by the end of the run a later review has replaced that state.

A missing report needs care too. `reports` holds plain strings, so a file that could not be read would become an empty string, and `codesOf` would give no codes for it, just as for a clean return. `ask` therefore expects `shown` to have a value at the moment of the snapshot. Where a clean report is expected from a repeated review, I compare the exact bytes "NOTHING TO REPORT\xFF" instead of an empty list of codes.

The table of filing status and spouse cases gains the most for the least code. Today each case fills the complete joint header, applies its change and compares one list of codes. With the new steps the same case is corrected by filling the complete header again, and the second report has to say that there is nothing to report. The first report is still compared with `c.codes`, and the cases without codes still have to give the single line "NOTHING TO REPORT".

For that, `fillCompleteJointHeader` has to restore a joint header whatever a case did to it. It sets the spouse's first name and number but leaves `mf::separateSpouseName` alone, which is harmless on a new return but would let a name from a separate return survive the correction. I make it store a blank there. `RecordView::set` pads with blanks, and the first review of a complete header should probably not notice the difference.

Corrections made one at a time deserve a test of their own. I start from the complete joint header with `mf::street`, `mf::ssn` and `mf::municipalityCode` blanked, which should give 005, 014 and 015. Setting the number to "111-11-1111" should leave 005 and 015, setting the street should leave 015, and setting the municipality code should leave nothing. With the present `review` helper, a session can only reach the first of these four reports.

The opposite direction is a separate risk. A clean review followed by a blanked street has to give 005, and here I also check the viewer, because `firstRow` should read "Check 005: the home address is not complete." after the viewer has shown "NOTHING TO REPORT" in the same session. A third test asks twice without changing anything and expects two identical reports with 005, 014 and 015. A report appended to the earlier one would fail there, because it would be twice as long.

The two menu ways of asking, `F5 "K"` and `F1 "2"`, go through other screens before the review, so I repeat the review with the same keys after the correction. The checks after the final Esc remain: the file is gone, the first page is back and the current screen file is `NJSCRN1.S93`. For the recalculation, the second step first expects `mf::spouseBox` to be 'X' from the first review, then blanks it again, and the final check expects 'X' once more. This shows that the second review recalculates too and does not rely on the earlier result.

The main assumption is that the form editor, after the viewer is left, accepts a change to the record in the same way as on the first visit. The present tests already change the record while the editor waits, so this is probably safe, but it should be confirmed by running the tests. I leave the report without a message file out of the repeated reviews, because whether the clean text depends on that file still has to be checked.

@@ -1,7 +1,7 @@
 // The review of a return (Alt-K, the editor menu's K, the help menu's 2), driven through the whole
 // program on the scripted console with the shipped data: the checks of the header in their order, the
-// report as the viewer shows it and as it lies on disk while it is shown, and the report's removal
-// however the review ends.
+// report as the viewer shows it and as it lies on disk while it is shown, the report's removal however
+// the review ends, and the review asked for again in the same session.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,7 @@
     r.set(mf::ssn, "111-11-1111");
     r.set(mf::spouseFirstName, "MARY");
     r.set(mf::spouseSsn, "222-22-2222");
+    r.set(mf::separateSpouseName, "");
     r.set(mf::street, "1 MAIN STREET");
     r.set(mf::city, "TRENTON");
     r.set(mf::state, "NJ");
@@ -42,40 +43,66 @@
     r.set(mf::filingStatus, '2');
   }
 
-  // Starts a return with start ("1" or "N"), lets change set up its header, asks for the review with
-  // reviewKeys and keeps the report as it lies on disk while the viewer shows it; then leaveKeys.
-  void review(const std::string& start, const std::function<void()>& change,
-              const std::string& reviewKeys = "AltK", const std::string& leaveKeys = "") {
-    m.con().type("\"1\" \"" + start + "\"");
-    m.con().then([this, change] {
+  // The steps of a session, put into the key script; m.run() then plays them all.
+  // Starts a return with start ("1" or "N").
+  void open(const std::string& start) { m.con().type("\"1\" \"" + start + "\""); }
+
+  // One review: change sets up the header, reviewKeys ask for the review, and the report is kept as it
+  // lies on disk while the viewer shows it.
+  void ask(const std::function<void()>& change, const std::string& reviewKeys = "AltK") {
+    m.con().then([change] {
       if (change) change();
     });
     m.con().type(reviewKeys);
     m.con().then([this] {
       shown = m.drive.read(kReport);
       firstRow = m.con().text(3, 24, 79);
+      EXPECT_TRUE(shown.has_value()) << "the report lies on disk while it is shown";
+      reports.push_back(shown.value_or(""));
     });
+  }
+
+  // Leaves the viewer with Esc, which must delete the report and bring the form back, and asks for one
+  // more review from there.
+  void askAgain(const std::function<void()>& change, const std::string& reviewKeys = "AltK") {
+    m.con().type("Esc");
+    m.con().then([this] {
+      EXPECT_FALSE(m.drive.exists(kReport)) << "the report of the review before is deleted";
+      EXPECT_NE(m.con().screen().find("PG  1 of  8"), std::string::npos);
+    });
+    ask(change, reviewKeys);
+  }
+
+  // A whole session with one review, ended by leaveKeys.
+  void review(const std::string& start, const std::function<void()>& change,
+              const std::string& reviewKeys = "AltK", const std::string& leaveKeys = "") {
+    open(start);
+    ask(change, reviewKeys);
     m.run(leaveKeys);
   }
 
-  // The report's lines, without their 0xFF ends.
-  std::vector<std::string> lines() const {
+  // The lines of a report, without their 0xFF ends.
+  static std::vector<std::string> linesOf(const std::string& report) {
     std::vector<std::string> out;
-    const std::string& r = shown.value_or("");
-    for (size_t at = 0, end; (end = r.find('\xFF', at)) != std::string::npos; at = end + 1)
-      out.push_back(r.substr(at, end - at));
+    for (size_t at = 0, end; (end = report.find('\xFF', at)) != std::string::npos; at = end + 1)
+      out.push_back(report.substr(at, end - at));
     return out;
   }
-  // The codes of the checks the report explains, in order.
-  std::vector<std::string> codes() const {
+  // The codes of the checks a report explains, in order.
+  static std::vector<std::string> codesOf(const std::string& report) {
     std::vector<std::string> out;
-    for (const std::string& line : lines()) {
+    for (const std::string& line : linesOf(report)) {
       if (line.rfind("Check ", 0) == 0) out.push_back(line.substr(6, 3));
     }
     return out;
   }
+  // The same of the report shown last.
+  std::vector<std::string> lines() const { return linesOf(shown.value_or("")); }
+  std::vector<std::string> codes() const { return codesOf(shown.value_or("")); }
 
   test::TestMachine m;
+  std::vector<std::string> reports;  // the report of each review, in order
+  // The report shown last, and the first row the viewer showed of it.
   std::optional<std::string> shown;
   std::string firstRow;
 };
@@ -152,15 +179,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReviewMachine r;
-    r.review("1", [&r, &c] {
+    r.open("1");
+    r.ask([&r, &c] {
       r.fillCompleteJointHeader();
       c.change(r.main());
     });
-    ASSERT_TRUE(r.shown.has_value());
-    EXPECT_EQ(r.codes(), c.codes);
+    // Once the header is corrected, the next review of the same return finds nothing.
+    r.askAgain([&r] { r.fillCompleteJointHeader(); });
+    r.m.run("");
+    ASSERT_EQ(r.reports.size(), 2u);
+    EXPECT_EQ(r.codesOf(r.reports[0]), c.codes);
     if (c.codes.empty()) {
-      EXPECT_EQ(r.lines(), (std::vector<std::string>{"NOTHING TO REPORT"}));
+      EXPECT_EQ(r.linesOf(r.reports[0]), (std::vector<std::string>{"NOTHING TO REPORT"}));
     }
+    EXPECT_EQ(r.reports[1], "NOTHING TO REPORT\xFF");
   }
 }
 
@@ -185,8 +217,13 @@
   for (const char* keys : {"F5 \"K\"", "F1 \"2\""}) {
     SCOPED_TRACE(keys);
     ReviewMachine r;
-    r.review("1", nullptr, keys, "Esc");
-    EXPECT_EQ(r.codes(), (Codes{"005", "014", "015"}));
+    r.open("1");
+    r.ask(nullptr, keys);
+    r.askAgain([&r] { r.fillCompleteJointHeader(); }, keys);
+    r.m.run("Esc");
+    ASSERT_EQ(r.reports.size(), 2u);
+    EXPECT_EQ(r.codesOf(r.reports[0]), (Codes{"005", "014", "015"}));
+    EXPECT_EQ(r.reports[1], "NOTHING TO REPORT\xFF");
     EXPECT_FALSE(r.m.drive.exists(kReport));
     EXPECT_NE(r.m.con().screen().find("PG  1 of  8"), std::string::npos);
     EXPECT_EQ(r.m.s().forms.currentScreenFile, "NJSCRN1.S93");
@@ -196,11 +233,64 @@
 TEST(ReviewFlow, TheReviewRecalculatesTheReturnFirst) {
   // The spouse's exemption box is set by the recalculation of a joint return: the review sees it.
   ReviewMachine r;
-  r.review("1", [&r] {
+  r.open("1");
+  r.ask([&r] {
     r.fillCompleteJointHeader();
     r.main().set(mf::spouseBox, ' ');
   });
+  // A second review recalculates again.
+  r.askAgain([&r] {
+    EXPECT_EQ(r.main().get(mf::spouseBox), 'X') << "set by the first review";
+    r.main().set(mf::spouseBox, ' ');
+  });
+  r.m.run("");
+  ASSERT_EQ(r.reports.size(), 2u);
   EXPECT_EQ(r.main().get(mf::spouseBox), 'X');
+}
+
+TEST(ReviewFlow, ACorrectionTakesItsCheckOutOfTheNextReport) {
+  ReviewMachine r;
+  r.open("1");
+  r.ask([&r] {
+    r.fillCompleteJointHeader();
+    r.main().set(mf::street, "");
+    r.main().set(mf::ssn, "");
+    r.main().set(mf::municipalityCode, "");
+  });
+  r.askAgain([&r] { r.main().set(mf::ssn, "111-11-1111"); });
+  r.askAgain([&r] { r.main().set(mf::street, "1 MAIN STREET"); });
+  r.askAgain([&r] { r.main().set(mf::municipalityCode, "1101"); });
+  r.m.run("Esc");
+  ASSERT_EQ(r.reports.size(), 4u);
+  EXPECT_EQ(r.codesOf(r.reports[0]), (Codes{"005", "014", "015"}));
+  EXPECT_EQ(r.codesOf(r.reports[1]), (Codes{"005", "015"}));
+  EXPECT_EQ(r.codesOf(r.reports[2]), (Codes{"015"}));
+  EXPECT_EQ(r.reports[3], "NOTHING TO REPORT\xFF");
+  EXPECT_FALSE(r.m.drive.exists(kReport));
+}
+
+TEST(ReviewFlow, AFaultMadeAfterACleanReviewIsInTheNextReport) {
+  ReviewMachine r;
+  r.open("1");
+  r.ask([&r] { r.fillCompleteJointHeader(); });
+  r.askAgain([&r] { r.main().set(mf::street, ""); });
+  r.m.run("");
+  ASSERT_EQ(r.reports.size(), 2u);
+  EXPECT_EQ(r.reports[0], "NOTHING TO REPORT\xFF");
+  EXPECT_EQ(r.codesOf(r.reports[1]), (Codes{"005"}));
+  // The viewer shows the new report, not the one before.
+  EXPECT_EQ(r.firstRow.substr(0, 44), "Check 005: the home address is not complete.");
+}
+
+TEST(ReviewFlow, AnUnchangedReturnGetsTheSameReportAgain) {
+  ReviewMachine r;
+  r.open("1");
+  r.ask(nullptr);
+  r.askAgain(nullptr);
+  r.m.run("");
+  ASSERT_EQ(r.reports.size(), 2u);
+  EXPECT_EQ(r.codesOf(r.reports[0]), (Codes{"005", "014", "015"}));
+  EXPECT_EQ(r.reports[1], r.reports[0]) << "nothing of the first report is left in the second";
 }
 
 TEST(ReviewFlow, WithoutTheMessageFileEachFailedCheckSaysSo) {
